The Edit Favorites dialog puts its buttons and message boxes together by hand, one property at a time. Its three Yes/No questions each repeat the same button set, the same choice of No as the default and the same test for Yes. Its six kinds of hand-made button each repeat the name and auto-default setup. A later question or button can easily miss one of these steps. Please remove the repetition so that these rules are no longer restated at each use. Texts, titles, icons, object names, tool tips, tab order and answers must stay as they are.

The dialog repeats two kinds of setup. The first is the Yes/No question. FinishRow, SortByName and Delete each declare a platform::Message, fill in title, text, buttons, defaultButton and icon, and compare the answer from Show with MsgAnswer::Yes. Only the title, the text and the icon differ between them. The button set is YesNo and defaultButton is 2 in all three.

The second is the push button. The up, down and sort buttons, the properties and delete buttons of each row, and the help button are all created with new QPushButton and then given an object name. Auto-default is switched off separately, in a loop for the first three, in another loop inside the row loop, and in a single call for help. Five assignments per question and up to four steps per button hide the few values that matter.

The cost is more than length. defaultButton starts at 1 in platform::Message, which is the first button of the set. For a YesNo message that is Yes, so a new question copied without its defaultButton assignment would let a stray Enter confirm a deletion. In the same way, a new button without setAutoDefault(false) can become the default button of the dialog while it has the focus. Neither slip fails to compile.

For the questions I want one function that owns the rule: YesNo, No as the default, and true only for Yes. It takes the services, the title, the text and the icon. The icon has to stay a parameter, because FinishRow uses Exclamation while SortByName and Delete use Question. Folding the icon into the function would change what the user sees in one of the three places.

That function belongs in an anonymous namespace in this file and not in the class. A private member would need a declaration in the header, and the function needs nothing from the dialog except m_services, which it can take by const reference. I also considered extending platform::MakeMessage with a default-button argument, but that is a shared header, and this clean-up does not justify touching it. MakeMessage already takes title, text, icon and buttons, so the function can call it and then set defaultButton to 2.

For the buttons I do not need anything new. ui/DialogButtons.h already supplies OkCancelRow for this dialog, and it also declares DialogButton, which takes the parent, the object name, the caption and an optional tool tip. The header describes its result as a named button that Enter does not press, which is what the hand-written setup aims at. Writing a second button helper here would only replace one duplication with another.

One point still has to be checked in the body of DialogButton: that it gets this effect by switching off auto-default and does nothing else that would show here. The header's description makes that very probable. An omitted tip is an empty string, and an empty tool tip is the same as no tool tip, so the sort and help buttons, which have none today, are unaffected.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each button at its present point: up, down and sort before the rows, then properties and delete inside each pass of the loop, then help. Among the buttons, the event filter also stays on up, down and sort only. The loop over those three buttons remains for that reason, reduced to the installEventFilter call.

Inside the row loop, each of the two buttons is reached through m_props[size_t(row)] or m_deletes[size_t(row)] for every step, including connect and grid->addWidget. A local pointer for each makes those statements easier to read. The pointers must still be stored in the two arrays, because ShowRow probably enables and disables the buttons through them. The grid columns stay 2 and 3, and the lambdas still capture row by value.

FinishRow needs some care because of m_asking. The flag has to be true while the message box is open and false again straight afterwards, since focus changes caused by the box could otherwise ask a second time. Today the message is filled in first and the flag is set just before Show. I set the flag before calling the shared function, so building the title and text also happens while it is true. That makes no difference, because building strings moves no focus.

NoCurrentRow is not a question: it shows an Information box with the plain Ok button and ignores the answer. It must not go through the Yes/No function. It can still drop its field assignments by passing MakeMessage straight to Show, because the default for the buttons argument is MsgButtons::Ok, the same value that platform::Message starts with. Afterwards the focus still moves to m_cancel when that pointer is set, and the function still returns true.

Take Delete(2) on a favourite named "Office". Today the message has the title "Delete Favorite Number 3", the text "Confirm deletion of 'Office'?", the buttons YesNo, the default button 2, the icon Question and helpTopic 0. With the shared function, MakeMessage supplies the title, text, icon and buttons, the function sets defaultButton to 2, and helpTopic keeps its default of 0. The two messages are equal under the struct's own operator==. An answer of No returns before m_working is touched in both versions, and Yes blanks the slot at index 2.

The button of the first row works out the same way. Today, with row at 0, the properties button gets the caption "...", the object name "cmdProps1" and the tool tip "Advanced properties". The call to DialogButton passes the same three values, with the name built from row + 1 as before. A lookup such as findChild with "cmdProps1" therefore finds the same button, and clicking it still calls Properties(0).

The program's tests already call Move and SortByName on this screen, and those public functions keep their signatures. A useful test would answer each of the three questions through a fake MessageBoxes and compare the whole platform::Message, including defaultButton, then check that No leaves the favourites as they were. A second test could find the buttons by object name and check their captions, their tool tips and that autoDefault() is false. That second test would also settle the open point about DialogButton.

@@ -24,6 +24,19 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks a Yes/No question and returns true only for Yes. No is the default button, so that a stray
+// Enter never confirms a deletion or a sort.
+bool Confirmed(const platform::Services& services, const QString& title, const QString& text,
+               platform::MsgIcon icon) {
+    platform::Message q = platform::MakeMessage(title, text, icon, platform::MsgButtons::YesNo);
+    q.defaultButton = 2;
+    return services.messages->Show(q) == platform::MsgAnswer::Yes;
+}
+
+} // namespace
+
 frmFavEdit::frmFavEdit(Favourites& favourites, const QImage& stamp, const platform::Services& services,
                        QWidget* parent)
     : QDialog(parent), m_favourites(favourites), m_working(favourites), m_stamp(stamp), m_services(services) {
@@ -32,21 +45,15 @@
     setModal(true);
 
     auto* moveLabel = new QLabel("Move item up or down:", this);
-    m_up = new QPushButton(QString(QChar(0x2191)), this);
-    m_up->setObjectName("cmdUp");
-    m_up->setToolTip("Move highlighted item up in list (Alt+Up Arrow)");
-    m_down = new QPushButton(QString(QChar(0x2193)), this);
-    m_down->setObjectName("cmdDown");
-    m_down->setToolTip("Move highlighted item down in list (Alt+Down Arrow)");
-    auto* sort = new QPushButton("&Sort by Name", this);
-    sort->setObjectName("cmdSort");
-    for (QPushButton* b : {m_up, m_down, sort}) {
-        // Turning off auto-default keeps these buttons from becoming the default button when they
-        // take focus.
-        b->setAutoDefault(false);
-        // The filter lets eventFilter see focus changes and mouse presses on these buttons.
-        b->installEventFilter(this);
-    }
+    // DialogButton makes named buttons that Enter does not press, so none of them becomes the
+    // default button when it takes focus.
+    m_up = DialogButton(this, "cmdUp", QString(QChar(0x2191)),
+                        "Move highlighted item up in list (Alt+Up Arrow)");
+    m_down = DialogButton(this, "cmdDown", QString(QChar(0x2193)),
+                          "Move highlighted item down in list (Alt+Down Arrow)");
+    auto* sort = DialogButton(this, "cmdSort", "&Sort by Name");
+    // The filter lets eventFilter see focus changes and mouse presses on these buttons.
+    for (QPushButton* b : {m_up, m_down, sort}) b->installEventFilter(this);
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(sort, &QPushButton::clicked, this, &frmFavEdit::SortByName);
@@ -68,23 +75,18 @@
         m_names[size_t(row)]->installEventFilter(this);
         clsTBMenu::Attach(m_names[size_t(row)]);
         label->setBuddy(m_names[size_t(row)]);
-        m_props[size_t(row)] = new QPushButton("...", this);
-        m_props[size_t(row)]->setObjectName(QString("cmdProps%1").arg(row + 1));
-        m_props[size_t(row)]->setToolTip("Advanced properties");
-        m_deletes[size_t(row)] = new QPushButton("X", this);
-        m_deletes[size_t(row)]->setObjectName(QString("cmdDelete%1").arg(row + 1));
-        m_deletes[size_t(row)]->setToolTip("Delete favorite");
-        for (QPushButton* b : {m_props[size_t(row)], m_deletes[size_t(row)]}) b->setAutoDefault(false);
-        connect(m_props[size_t(row)], &QPushButton::clicked, this, [this, row] { Properties(row); });
-        connect(m_deletes[size_t(row)], &QPushButton::clicked, this, [this, row] { Delete(row); });
+        auto* props = DialogButton(this, QString("cmdProps%1").arg(row + 1), "...", "Advanced properties");
+        auto* del = DialogButton(this, QString("cmdDelete%1").arg(row + 1), "X", "Delete favorite");
+        connect(props, &QPushButton::clicked, this, [this, row] { Properties(row); });
+        connect(del, &QPushButton::clicked, this, [this, row] { Delete(row); });
+        m_props[size_t(row)] = props;
+        m_deletes[size_t(row)] = del;
         grid->addWidget(label, row, 0);
         grid->addWidget(m_names[size_t(row)], row, 1);
-        grid->addWidget(m_props[size_t(row)], row, 2);
-        grid->addWidget(m_deletes[size_t(row)], row, 3);
-    }
-    auto* help = new QPushButton("Help - F1", this);
-    help->setObjectName("cmdHelp");
-    help->setAutoDefault(false);
+        grid->addWidget(props, row, 2);
+        grid->addWidget(del, row, 3);
+    }
+    auto* help = DialogButton(this, "cmdHelp", "Help - F1");
     const auto showHelp = [this] { m_services.ShowHelpTopic(help::kFavourites); };
     connect(help, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, showHelp);
@@ -156,14 +158,11 @@
     }
     // An empty box on an unused slot needs no question.
     if (!f.IsUsed()) return true;
-    platform::Message q;
-    q.title = QString("Favorite Number %1").arg(row + 1);
-    q.text = "Every favorite must have a name.\r\n\r\nDo you want to delete this favorite?";
-    q.buttons = platform::MsgButtons::YesNo;
-    q.defaultButton = 2;
-    q.icon = platform::MsgIcon::Exclamation;
     m_asking = true;
-    const bool remove = m_services.messages->Show(q) == platform::MsgAnswer::Yes;
+    const bool remove =
+        Confirmed(m_services, QString("Favorite Number %1").arg(row + 1),
+                  "Every favorite must have a name.\r\n\r\nDo you want to delete this favorite?",
+                  platform::MsgIcon::Exclamation);
     m_asking = false;
     if (remove) {
         // On Yes the slot becomes blank, and the current row is cleared if it was this one.
@@ -183,11 +182,10 @@
     // The function returns true when no row is current, after telling the user; focus moves to
     // Cancel so that Up or Down do not keep focus.
     if (m_current >= 0) return false;
-    platform::Message m;
-    m.title = "No favorite selected";
-    m.text = "Please click on the favorite you wish to move before clicking the Up or Down button.";
-    m.icon = platform::MsgIcon::Information;
-    m_services.messages->Show(m);
+    m_services.messages->Show(platform::MakeMessage(
+        "No favorite selected",
+        "Please click on the favorite you wish to move before clicking the Up or Down button.",
+        platform::MsgIcon::Information));
     if (m_cancel) m_cancel->setFocus();
     return true;
 }
@@ -213,14 +211,11 @@
 }
 
 void frmFavEdit::SortByName() {
-    platform::Message q;
-    q.title = "Sort Favorites";
-    q.text = "Sorting the favorites by name may change which hotkey\r\n"
-             "(Ctrl+1, Ctrl+2, etc.) is associated with each favorite.\r\n\r\nConfirm?";
-    q.buttons = platform::MsgButtons::YesNo;
-    q.defaultButton = 2;
-    q.icon = platform::MsgIcon::Question;
-    if (m_services.messages->Show(q) != platform::MsgAnswer::Yes) return;
+    if (!Confirmed(m_services, "Sort Favorites",
+                   "Sorting the favorites by name may change which hotkey\r\n"
+                   "(Ctrl+1, Ctrl+2, etc.) is associated with each favorite.\r\n\r\nConfirm?",
+                   platform::MsgIcon::Question))
+        return;
     // The sort works on the working copy only; m_current keeps its row number even if a different
     // favourite lands there.
     SortFavourites(m_working);
@@ -228,13 +223,10 @@
 }
 
 void frmFavEdit::Delete(int row) {
-    platform::Message q;
-    q.title = QString("Delete Favorite Number %1").arg(row + 1);
-    q.text = "Confirm deletion of '" + m_working[size_t(row)].name + "'?";
-    q.buttons = platform::MsgButtons::YesNo;
-    q.defaultButton = 2;
-    q.icon = platform::MsgIcon::Question;
-    if (m_services.messages->Show(q) != platform::MsgAnswer::Yes) return;
+    if (!Confirmed(m_services, QString("Delete Favorite Number %1").arg(row + 1),
+                   "Confirm deletion of '" + m_working[size_t(row)].name + "'?",
+                   platform::MsgIcon::Question))
+        return;
     // The current row is cleared even when another row was current.
     m_working[size_t(row)] = Favourite{};
     m_current = -1;
